The directory TFTP link ignores the transfer mode that a read request names. A netascii request gets the raw bytes of the file, with bare LF line ends and a tsize that counts raw bytes, and a request with a made-up mode is served as if it said octet. Netascii requests should get proper netascii text, with a tsize that matches what is sent. A mode other than octet or netascii should be refused as an illegal operation. Mode names should match in any letter case, and octet transfers should stay as they are.

A read request carries a filename and a mode, and RFC 1350 gives the mode a meaning: octet sends the bytes as they are, and netascii sends text in a defined wire form. In `handleReadRequest` the name comes from `fields[0]`, the file is opened, and `m_fileSize` is taken straight from `st.st_size`. The mode never influences any of this, so every request is in effect an octet request.

The result is wrong in a quiet way. A client that asks for netascii is entitled to convert CR LF back into its own line end and CR NUL back into a bare CR. If it receives raw bytes, a file with LF line ends has nothing to convert, and a file that contains CR can be damaged by the conversion. Nothing in the transfer tells the client that its mode was not honoured.

A small example shows the difference. Take a file with the four bytes 61 0A 62 0D, which is "a", LF, "b", CR. Today a netascii request with `tsize` is told 4, and the data is those same four bytes. With the new code the data is 61 0D 0A 62 0D 00, and `tsize` reports 6. An octet request for the same file still reports 4 and sends the original four bytes.

I encode byte by byte: LF becomes CR LF, CR becomes CR NUL, and every other byte passes through. A file that already has CR LF line ends therefore yields CR NUL CR LF for each of them. That looks odd, but it is the consistent choice, because the local line end here is LF and a CR in front of it is ordinary content. A receiver that applies the reverse mapping gets the original file back exactly. Treating an existing CR LF as already encoded would lose that property.

The harder question is where the translation happens. `queueData` computes a block from its offset in the open file and reads it with `pread`, and that only works while offsets in the file equal offsets in the transfer. Netascii breaks this equality, because every LF or CR before a given point shifts everything after it by one byte.

One way is to translate while reading each block. The link would then have to remember the raw position and possibly half of a two-byte sequence between blocks, or rescan the file from the start for every block. The first needs new members in the class, which I would rather not add for a mode that is probably rare, and the second makes the cost grow with the square of the file size.

Instead I translate the whole file once, when the request arrives, into an anonymous in-memory file from `memfd_create`. `m_file` then refers to that copy and `m_fileSize` is its length. The block reads go on working by offset without knowing about modes, and a two-byte sequence may fall across a block boundary without any special handling. A file of 511 letters and a final LF becomes 513 bytes, so with the default block size of 512 the first block ends in CR and the LF opens the next one.

The price is memory. The copy is at most twice the size of the file, and that limit is reached only when every byte is LF or CR. Netascii is meant for text, which is small next to a kernel image, so I accept it. The encoding itself uses fixed buffers, with the output buffer twice as large as the input buffer, so one chunk always fits. The request also takes as long as the copy does, which should not matter for local files of that kind.

The copy has a useful side effect. An octet transfer reads the original file throughout, so the file can shrink under it, and `queueData` answers that case with "Read error". A netascii transfer reads a file that only this link holds, so later changes to the original do not reach it. The comment at that check speaks simply of the file having shrunk, so I make it say which mode this concerns.

Creating or filling the copy can fail, for example when memory runs out or the original cannot be read. In that case the client gets error code 0 with the text "Cannot convert file" and the request ends there, before any option is answered. The helper closes its own descriptor on that path. I return a plain descriptor from it, because `m_file.reset` already takes one in the same function. The size counts the bytes actually written rather than being derived from `st_size`, so it agrees with the copy even if the original changes between the `fstat` and the end of the copy.

For modes that are neither octet nor netascii, I considered keeping the present leniency. Serving raw bytes for a misspelt mode hides a client bug, though, and this link exists to exercise a client. Such a request now gets error 4 with "Illegal TFTP operation", the same answer that the function already gives just above for a malformed request. The obsolete "mail" mode falls into this group too, and so does an empty mode string. The check comes before the filename is examined, so a request with both a bad mode and a bad name is reported for its mode.

RFC 1350 allows any mix of upper and lower case in the mode, so I compare with `strcasecmp`, as the option names already are. The simulator's own client most likely asks for octet, as U-Boot does, and in that case it sees no difference. It waits on the link through `receive` with a timeout, and that interface does not change. It is still worth checking which mode string the client puts in its request, since a nonstandard one would now be refused.

The `tsize` answer needs no new logic, because it prints `m_fileSize`, which holds the translated length by the time the options are handled. I add a comment there, since a reader might otherwise expect the size on disk. The description at the top of the file also has to say that the open file may be a translated copy. Two headers come in: `sys/mman.h` for `memfd_create`, and `unistd.h` for `read`, `write` and `close`.

A test should fetch the four-byte example in netascii and compare both the payload and `tsize`, then fetch it in octet and expect the raw bytes. It should also cover a CR LF pair that straddles the 512-byte boundary, an empty file with a `tsize` of 0, and a mixed-case "NetASCII". One more request with an unknown mode should pin down error 4. Truncating the original after a netascii request has been answered and then finishing the transfer would show that the copy is independent.

@@ -1,9 +1,11 @@
 /*
  * Carries TFTP packets for the client in two ways. The directory link plays the server itself:
  * send() interprets the client's packet and queues the reply, and receive() hands the queue out in
- * order. Its state is the open file, the block size and the number of the last block sent. The UDP
- * link exchanges real datagrams with a server and keeps no transfer state. Both wait through the
- * console, so typed input can end a wait.
+ * order. Its state is the open file, the block size and the number of the last block sent. In octet
+ * mode the open file is the one in the directory; in netascii mode it is a translated copy in
+ * memory, so that blocks can be read by their offset in both modes. The UDP link exchanges real
+ * datagrams with a server and keeps no transfer state. Both wait through the console, so typed
+ * input can end a wait.
  */
 #include "TftpLink.h"
 
@@ -16,8 +18,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ubootsim {
 
@@ -59,6 +63,93 @@
         }
     }
     return fields;
+}
+
+enum class TransferMode { Octet, Netascii };
+
+// Mode names may come in any letter case. The result is empty for a mode that is not offered, such
+// as the obsolete "mail".
+std::optional<TransferMode> parseMode(const std::string &mode)
+{
+    if (strcasecmp(mode.c_str(), "octet") == 0)
+        return TransferMode::Octet;
+    if (strcasecmp(mode.c_str(), "netascii") == 0)
+        return TransferMode::Netascii;
+    return std::nullopt;
+}
+
+// Writes the netascii form of the input to `out` and returns its length. `out` needs room for twice
+// the input.
+std::size_t encodeNetascii(const std::uint8_t *in, std::size_t length, std::uint8_t *out)
+{
+    // The local line end is LF, so a CR is always content, even in front of an LF. This way the
+    // receiver can restore the file exactly.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        switch (in[i]) {
+        case '\n':
+            out[used++] = '\r';
+            out[used++] = '\n';
+            break;
+        case '\r':
+            out[used++] = '\r';
+            out[used++] = 0;
+            break;
+        default:
+            out[used++] = in[i];
+            break;
+        }
+    }
+    return used;
+}
+
+bool writeAll(int fd, const std::uint8_t *bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, bytes + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Translates from the current position of `source` to its end; `size` receives the bytes written.
+bool translateToNetascii(int source, int target, std::uint64_t *size)
+{
+    std::uint8_t raw[16384];
+    std::uint8_t encoded[2 * sizeof raw];
+    *size = 0;
+    for (;;) {
+        const ssize_t n = ::read(source, raw, sizeof raw);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        const std::size_t length = encodeNetascii(raw, std::size_t(n), encoded);
+        if (!writeAll(target, encoded, length))
+            return false;
+        *size += length;
+    }
+}
+
+// Returns a descriptor of an in-memory file with the netascii form of `source`, or -1. The caller
+// owns the descriptor.
+int openNetasciiCopy(int source, std::uint64_t *size)
+{
+    const int copy = ::memfd_create("tftp-netascii", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    if (!translateToNetascii(source, copy, size)) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
 }
 
 } // namespace
@@ -98,7 +189,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Reading nothing before the block is full means the file shrank after its size was taken.
-        // The client gets an error instead of a block that looks like the last one.
+        // That can happen in octet mode, which reads the original; nobody else can change a
+        // netascii copy. The client gets an error instead of a block that looks like the last one.
         if (n <= 0) {
             queueError(0, "Read error");
             return;
@@ -114,6 +206,11 @@
 {
     const std::vector<std::string> fields = requestFields(packet);
     if (fields.size() < 2) {
+        queueError(4, "Illegal TFTP operation");
+        return;
+    }
+    const std::optional<TransferMode> mode = parseMode(fields[1]);
+    if (!mode) {
         queueError(4, "Illegal TFTP operation");
         return;
     }
@@ -138,6 +235,18 @@
         return;
     }
     m_fileSize = std::uint64_t(st.st_size);
+    if (*mode == TransferMode::Netascii) {
+        std::uint64_t translatedSize = 0;
+        const int translated = openNetasciiCopy(m_file.get(), &translatedSize);
+        if (translated < 0) {
+            queueError(0, "Cannot convert file");
+            return;
+        }
+        // From here on the copy stands in for the original, which is closed. Offsets and sizes
+        // count translated bytes.
+        m_file.reset(translated);
+        m_fileSize = translatedSize;
+    }
     // Set anew for each request, so a repeated request starts over with default options at the
     // first block.
     m_blockSize = 512;
@@ -167,6 +276,7 @@
             appendString(&oack, option);
             appendString(&oack, value);
         } else if (strcasecmp(option.c_str(), "tsize") == 0) {
+            // The number of bytes to be sent, which in netascii mode can exceed the size on disk.
             appendString(&oack, option);
             appendString(&oack, std::to_string(m_fileSize));
         }
